Cover commands on applications that act late. The quit cases only have an application that quits at once, refuses, or stays behind a save prompt, and the reopen cases go no closer to the last check than a half-second delay. An off-by-one in when a command gives up would go unnoticed. Please pin what is reported, and when, if a window closes, an application quits, or a reopened application comes forward just before or just after the last look. Include a quit completed after a save prompt, and check that a late success adds no second report.

The quit table has three rows. The application quits and "Ready" comes at 0.1 s, it refuses and the failure comes at 0 s, or it asks to save and "The selected application is still running" comes at 1.2 s. In these rows the application has either acted by the first observation or does not act at all. A real application often sits in between: it agrees to quit, writes its state for a while, and then goes away.

The gap matters because of what the 1.2 s observation has to do. It must report a failure if the application is still there, but it must also accept an application that went away after the earlier observations. In the present rows, 1.2 s only ever appears together with a failure. If the last observation were changed to give up without looking again, the three quit rows would still pass, although a user whose application quit after a second would be told that it is still running.

Reopening has a similar but smaller gap. The row with a `requestDelay` of 0.5 already shows a "Ready" at 0.7 s, so a late success is covered in principle. It leaves 0.2 s before the check, however, and there is no row for an application that comes forward once the check has passed. `NeverFront` uses 1000 ignored requests, so Gamma stays behind and cannot disturb a report that has already been made.

The simulation offers what I need for quits. `ProcessSpec` has a `quitDelay`, documented as the number of seconds between being asked to terminate and quitting. I therefore give `QuitCase` a delay and copy it to the process next to `quitAnswer`. The existing rows pass 0, which is the default of `quitDelay`, so they ask for the same behaviour as before.

Windows have no such delay. `CloseButtonSpec` has an action that happens at once, and none of the `CloseAction` values means "closes later". Adding one would change the simulation for the sake of a few tests. Instead, the button does nothing when pressed, and the test removes the window itself through `desktop->removeWindow`, from a separate serial queue at a chosen time after the command. To the command this should look the same as an application that closes its window in its own time.

I choose the moments from the two observation times that the quit table already fixes, 0.1 s and 1.2 s. Acting at 0.09 s must count at the first observation, acting at 1.19 s must count at the last, and acting at 1.21 s comes too late. Closes and quits use the same three values, so they become named constants beside `tolerance`, with one comment that says where they come from.

I deliberately leave out a moment in the middle, such as 0.3 s. Its result would come at some observation between 0.1 s and 1.2 s, and these tables do not state when that one is. A delay of 1.19 s avoids the question, because only an observation in the last hundredth of a second could come earlier than the one at 1.2 s, and that spacing is very unlikely.

Take a quit with a delay of 1.19 s. The present `QuitCase` has no way to express it, so `QuitAnswer::quits` always means a quit at once and "Ready" at 0.1 s. With the delay, Alpha is still running at 0.1 s, is gone at 1.19 s, and the expected result is "Ready" at 1.2 s with a successful settlement. With a delay of 1.21 s, the expected result is "The selected application is still running" at 1.2 s with a failed settlement.

The late side also needs a check after the report. The quit test advances the scheduler by 2 s, so an application that quits at 1.21 s is gone well before the expectations are read. `texts()` is compared with a vector of exactly one text, and `settled` with exactly one entry, so a second report or a second settlement would fail the test. I also compare the workspace's `terminated` flag with whether the answer was `QuitAnswer::quits`. Without that check, a delay that never took effect could pass for a late quit.

A save prompt deserves its own test rather than another row. In the `AsksToSave` row the prompt is never answered, so Alpha stays. In practice the user answers it, and the application then goes away without another request from the command. I model that with `desktop->terminate(alpha)` at 1.19 s and expect "Ready" at 1.2 s with a successful settlement. This needs something to happen during the command, which a table of process settings cannot express.

For closes, I also expect exactly one `AXPress` on the window in each case. A window that stays open for more than a second after a press could tempt an implementation to press again, and a second press on a slow application could trigger something unwanted. The disabled-button cases probably hold the activator to a single press in a similar situation, so I expect this to hold here too.

For reopening, two more rows are enough, because `requestDelay` is already a column. With 0.69, Gamma comes forward just before the check at 0.7 s and the result is "Ready". With 0.71, the same check reports "Could not focus the selected application", and Gamma comes forward afterwards. The test already requires one text and one presentation, so the late arrival must stay silent. As with quits, I want proof that Gamma did come forward, so where it answers as itself and ignores no request, I expect it to be frontmost at the end.

That frontmost expectation leaves out two kinds of rows on purpose. An application with ignored requests does not come forward in this test, and for a new instance or an error these lines do not say which process is frontmost afterwards. The new expectation is therefore conditional, and the existing expectation of exactly one open request still applies to every row.

The opening comment of the tests says they cover when the text comes, so I extend it to mention applications that act late. The comments above the quit and reopen tables describe their rows, so they have to describe the new ones as well. The application's code does not need to change. What still has to be confirmed by running the tests is that removing a window directly looks to the activator like a close made by the application.

@@ -1,6 +1,6 @@
 // Close-window and quit-application commands, the close-window hand-off, and reopening
-// applications without windows: what each does on the desktop, when its text comes, and that
-// each command settles once with the right outcome.
+// applications without windows: what each does on the desktop, when its text comes, also from an
+// application that acts late, and that each command settles once with the right outcome.
 
 #include "tests/app/WindowActivatorFixture.h"
 
@@ -17,6 +17,13 @@
 // Result times below are differences of scheduler seconds, such as 0.1 or 1.2 after the queue, so
 // the tolerance only absorbs floating-point error in that subtraction.
 constexpr double tolerance = 1e-9;
+
+// A command first observes its window or application 0.1 s after the queue and last at 1.2 s.
+// These moments, in seconds after the queue, lie just before the first observation and on either
+// side of the last one, for windows and applications that act late.
+constexpr double beforeFirstObservation = 0.09;
+constexpr double beforeLastObservation = 1.19;
+constexpr double afterLastObservation = 1.21;
 
 // "Alpha" is frontmost with "Alpha 1" in front; "Beta" has "Beta 1". Tests add windows and
 // order them to decide what lies behind "Alpha 1".
@@ -145,6 +152,50 @@
                              return info.param == CloseAction::showsSheet ? "AsksToSave"
                                                                           : "DoesNothing";
                          });
+
+// A window that goes away some time after the press. Both times are in seconds after the queue:
+// closesAt is when the window goes, at is when the text is expected.
+struct LateCloseCase {
+    const char* name;
+    double closesAt;
+    const char* text;
+    double at;
+    bool succeeded;
+};
+
+class LateClose : public WindowActivatorCommandsTest,
+                  public ::testing::WithParamInterface<LateCloseCase> {};
+
+TEST_P(LateClose, CountsUntilTheLastObservation) {
+    const LateCloseCase& c = GetParam();
+    behind(false);
+    // The press itself changes nothing; the window is removed below, as by an application that
+    // closes it in its own time.
+    builder.windowSpec(a1).closeButton.action = CloseAction::nothing;
+    start();
+    auto meanwhile = scheduler.makeSerialQueue("Meanwhile");
+    queue(a1, WindowOperation::closeWindow);
+    meanwhile->postAfter(c.closesAt, [&] { EXPECT_TRUE(desktop->removeWindow(a1)); });
+    scheduler.advance(2);
+    EXPECT_FALSE(windowExists(a1));
+    // The button is not pressed again while the window takes its time.
+    EXPECT_EQ(calls(EventKind::actionPerformed, a1), std::vector<std::string>{"AXPress"});
+    // One text and one outcome, also when the window goes after the failure was reported.
+    ASSERT_EQ(texts(), std::vector<std::string>{c.text});
+    EXPECT_NEAR(resultAfter(), c.at, tolerance);
+    EXPECT_EQ(settled,
+              (std::vector<Settled>{{cid(a1), WindowOperation::closeWindow, c.succeeded}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Close, LateClose,
+    ::testing::Values(LateCloseCase{"BeforeTheFirstObservation", beforeFirstObservation, "Ready",
+                                    0.1, true},
+                      LateCloseCase{"BeforeTheLastObservation", beforeLastObservation, "Ready",
+                                    1.2, true},
+                      LateCloseCase{"AfterTheLastObservation", afterLastObservation,
+                                    "The selected window is still open", 1.2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One case for a window that looks closed to the window server. The text is what the command must
 // report.
@@ -322,10 +373,11 @@
 // MARK: Quitting
 
 struct QuitCase {
-    // The answer decides the quit. Text, time and success are what the command must produce for
-    // it.
+    // The answer and the delay, in seconds from the request until the application is gone, decide
+    // the quit. Text, time and success are what the command must produce for them.
     const char* name;
     QuitAnswer answer;
+    double delay;
     const char* text;
     double at;
     bool succeeded;
@@ -338,6 +390,7 @@
     // Set before start(), so the simulated process answers the quit this way from the first
     // request on.
     builder.processSpec(alpha).quitAnswer = c.answer;
+    builder.processSpec(alpha).quitDelay = c.delay;
     start();
     queue(a1, WindowOperation::quitApplication);
     scheduler.advance(2);
@@ -345,18 +398,43 @@
     EXPECT_NEAR(resultAfter(), c.at, tolerance);
     EXPECT_EQ(settled,
               (std::vector<Settled>{{cid(a1), WindowOperation::quitApplication, c.succeeded}}));
-}
-
-// A quit is reported at the 0.1 s observation and succeeds. A refusal fails at once. A save prompt
-// keeps Alpha running, and the command fails at 1.2 s.
+    // An application that agreed to quit is gone by now, even if it went after the report.
+    EXPECT_EQ(sim->host().workspace.runningApplication(alpha)->terminated,
+              c.answer == QuitAnswer::quits);
+}
+
+// A quit is reported at the first observation that finds Alpha gone: at 0.1 s, or at 1.2 s when it
+// takes almost that long. One that takes longer has failed by then. A refusal fails at once. A save
+// prompt keeps Alpha running, and the command fails at 1.2 s.
 INSTANTIATE_TEST_SUITE_P(
     Command, Quit,
-    ::testing::Values(QuitCase{"Quits", QuitAnswer::quits, "Ready", 0.1, true},
-                      QuitCase{"Refuses", QuitAnswer::refuses,
+    ::testing::Values(QuitCase{"Quits", QuitAnswer::quits, 0, "Ready", 0.1, true},
+                      QuitCase{"QuitsBeforeTheFirstObservation", QuitAnswer::quits,
+                               beforeFirstObservation, "Ready", 0.1, true},
+                      QuitCase{"QuitsBeforeTheLastObservation", QuitAnswer::quits,
+                               beforeLastObservation, "Ready", 1.2, true},
+                      QuitCase{"QuitsAfterTheLastObservation", QuitAnswer::quits,
+                               afterLastObservation, "The selected application is still running",
+                               1.2, false},
+                      QuitCase{"Refuses", QuitAnswer::refuses, 0,
                                "Could not quit the selected application", 0, false},
-                      QuitCase{"AsksToSave", QuitAnswer::asksToSave,
+                      QuitCase{"AsksToSave", QuitAnswer::asksToSave, 0,
                                "The selected application is still running", 1.2, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The save prompt keeps Alpha running at first. Once it is answered, Alpha goes away just before
+// the last observation, which must still count as a quit.
+TEST_F(WindowActivatorCommandsTest, AQuitAfterAnAnsweredSavePromptIsDone) {
+    builder.processSpec(alpha).quitAnswer = QuitAnswer::asksToSave;
+    start();
+    auto meanwhile = scheduler.makeSerialQueue("Meanwhile");
+    queue(a1, WindowOperation::quitApplication);
+    meanwhile->postAfter(beforeLastObservation, [&] { EXPECT_TRUE(desktop->terminate(alpha)); });
+    scheduler.advance(2);
+    ASSERT_EQ(texts(), std::vector<std::string>{"Ready"});
+    EXPECT_NEAR(resultAfter(), 1.2, tolerance);
+    EXPECT_EQ(settled, (std::vector<Settled>{{cid(a1), WindowOperation::quitApplication, true}}));
+}
 
 // The quit takes 0.2 s, so both commands are still running when the clock moves on.
 TEST_F(WindowActivatorCommandsTest, ANewerIntentSilencesTextsButTheCommandStillSettles) {
@@ -597,16 +675,25 @@
     ASSERT_EQ(presentations.size(), 1u);
     EXPECT_NEAR(presentations[0].at - committedAt, c.at, tolerance);
     EXPECT_EQ(ActivatorTesting::settledForUpdate(*activator), intent);
+    // An application that obeys is in front by now, even if it came after the report.
+    if (c.answer == OpenAnswer::itself && c.ignoredRequests == 0) {
+        EXPECT_EQ(frontmost(), gamma);
+    }
     // Every case, including the failures, sends exactly one open request.
     EXPECT_EQ(desktop->count(EventKind::openRequested), 1u);
 }
 
-// Front at once gives Ready at 0.02 s. A 0.5 s delay is confirmed at 0.7 s, the same time a
-// never-front application fails. A new instance or an error fails at 0 s.
+// Front at once gives Ready at 0.02 s. A delay of 0.5 s, or of just under 0.7 s, is confirmed at
+// 0.7 s, the last check. An application that comes forward only after it fails there, like one that
+// never does. A new instance or an error fails at 0 s.
 INSTANTIATE_TEST_SUITE_P(
     Activation, Reopen,
     ::testing::Values(ReopenCase{"FrontAtOnce", 0, 0, OpenAnswer::itself, "Ready", 0.02},
                       ReopenCase{"FrontAfterHalfASecond", 0, 0.5, OpenAnswer::itself, "Ready", 0.7},
+                      ReopenCase{"FrontJustBeforeTheLastCheck", 0, 0.69, OpenAnswer::itself,
+                                 "Ready", 0.7},
+                      ReopenCase{"FrontJustAfterTheLastCheck", 0, 0.71, OpenAnswer::itself,
+                                 "Could not focus the selected application", 0.7},
                       ReopenCase{"NeverFront", 1000, 0, OpenAnswer::itself,
                                  "Could not focus the selected application", 0.7},
                       ReopenCase{"AnotherInstance", 0, 0, OpenAnswer::newInstance,
